The bridge benchmark loads the bridge with one fixed case: a 1200 kg box, driven across at 8 m/s. Hinge settings that look fine under that load may sag or break under a heavier vehicle, or behave differently at another pace, and today checking this means changing the source and rebuilding. Let the user choose the box's mass with `--mass` (1 to 20000 kg) and its crossing speed with `--speed` (4 to 20 m/s), refusing values outside those ranges. The crossing should cover the same stretch at any accepted speed. The heading should state both values, and the default load must stay as it is.

The load on the bridge is hard-coded in `Run`. The box is created with the literal mass 1200, and the crossing callback sets its velocity to the literal `8.0f` along x. The heading also has "1200 kg box" written into its text and does not mention the speed. An argument such as `--mass 5000` currently reaches the last branch of the argument parsing, which prints the usage text. The table can therefore compare hinge settings under one load only, although that load decides how far the chain sags.

I add two globals beside `gDrag`, because the drag option already passes its value to `Run` that way. The alternative is to put mass and speed into `Setting`, but that struct describes how hinges are solved, and every row of the table should carry the same load. Globals with the defaults 1200 and 8 keep each row comparable with the others. The mass affects the parked and the crossing stretches. It cannot affect the idle stretch, because the box is created only after that stretch has been timed.

The speed needs more than replacing a literal, because the crossing always runs 150 steps. With `kDt` at 0.02 s, that is 3 s, so at 8 m/s the box travels nominally 24 m. It starts at `from - 1.0f`, which is 9, and ends near 33, one metre past `to`. At 4 m/s the same 150 steps would cover only 12 m and stop at about 21, halfway across, so the crossing sag would describe half a bridge. At 16 m/s the box would pass the `to + 2` limit about halfway through the stretch, and the remaining steps would be averaged into the crossing time although nothing drives the box any more.

I therefore derive the step count from the distance: `to - from + 2.0f` divided by the distance travelled per step. At 8 m/s this is 24 / 0.16, which gives 150, so the default run keeps its present length. At 4 m/s it gives 300 steps, and at 20 m/s it gives 60. I round with `std::lround` instead of rounding up, because 0.02 has no exact float representation and a tiny excess could otherwise add a step. The nominal end point at 33 stays below the `to + 2` limit, so the box is driven for the whole stretch. The time is still reported per step, so a longer crossing does not inflate that column by itself.

The lower speed limit comes from how the crossing begins. The box is placed one metre before `from` with its centre at height 1 and zero velocity, so it falls about half a metre before it meets the deck. That takes roughly 0.32 s under normal gravity. At 1 m/s its centre would have reached only about 9.3, still short of the post, and it would probably tip off behind the bridge. At 4 m/s the centre is at about 10.3, just past the post. Moving the start point would admit slower speeds, but it would also change the default crossing, so I prefer to refuse them.

The upper limit has a similar reason. At 20 m/s the box already flies about 6.4 m before it lands, and beyond that speed much of the bridge would never carry it. For the mass, 1 to 20000 kg covers anything from almost no load to a heavy truck. Both checks are written as a negated range, so a NaN fails them. Text that is not a number becomes 0 through `std::atof` and is refused as well. A refused value returns 2, as the existing options do.

The documentation and the output have to follow. The usage comment says which default each option replaces, the usage text lists both options, and the heading prints the mass and speed with `%g`, so the defaults read as 1200 and 8. Anything that compares the heading text exactly would notice the added speed, but the table's columns stay as they are.

A check should confirm that a run without the new options still uses 1200 kg, 8 m/s and 150 crossing steps. It should also confirm that `--speed 4` and `--speed 20` are accepted, while 3.9, 20.1, `--mass 0` and a word in place of a number each return 2. The timings depend on the machine, so I would not assert on them.

@@ -6,7 +6,10 @@
 // The planks are held in the track's plane, so their hinges are solved trimmed to the two rows
 // that hold them; the "whole hinges" rows solve all five rows of each, as bridges were before.
 //
-//   bench_bridge [--repeat N] [--drag D]   (D: the planks' drag, 1 as laid; 0.05 as they were)
+//   bench_bridge [--repeat N] [--drag D] [--mass M] [--speed V]
+//     D: the planks' drag, 1 as laid; 0.05 as they were
+//     M: the box's mass in kg in place of 1200, from 1 to 20000
+//     V: the box's speed across in m/s in place of 8, from 4 to 20
 #include <physics/collider.hpp>
 #include <physics/joint.hpp>
 #include <physics/physics_world.hpp>
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 0.02f;
 float gDrag = 1.0f; // the planks' drag as the track lays them (--drag)
+float gBoxMass = 1200.0f; // kg: the box parked on the bridge and driven across it (--mass)
+float gBoxSpeed = 8.0f;   // m/s: how fast it is driven across (--speed)
 
 struct Setting {
     const char* name;
@@ -106,16 +111,20 @@
     };
     f.idleUs = steps(500, [] {});
     for (auto* p : planks) f.awakeAtEndOfIdle += p->GetComponent<Rigidbody>()->IsSleeping() ? 0 : 1;
-    SceneObject& car = box("Car", {21, 1.0f, 0}, {3.5f, 1.0f, 2}, 1200);
+    SceneObject& car = box("Car", {21, 1.0f, 0}, {3.5f, 1.0f, 2}, gBoxMass);
     Rigidbody* carBody = car.GetComponent<Rigidbody>();
     carBody->SetConstraints(56);
     f.parkedUs = steps(150, [] {});
     f.parkedSag = lowest();
     carBody->transform().SetPosition({from - 1.0f, 1.0f, 0});
     carBody->SetVelocity({0, 0, 0});
-    f.crossingUs = steps(150, [&] {
+    // From a metre before the first post to a metre past the last one, whatever the speed
+    // (150 steps at 8 m/s), so that the sag and the time are always those of a whole crossing.
+    const float crossingLength = to - from + 2.0f;
+    const int crossingSteps = static_cast<int>(std::lround(crossingLength / (gBoxSpeed * kDt)));
+    f.crossingUs = steps(crossingSteps, [&] {
         const glm::vec3 v = carBody->velocity();
-        if (car.transform().position().x < to + 2) carBody->SetVelocity({8.0f, v.y, 0});
+        if (car.transform().position().x < to + 2) carBody->SetVelocity({gBoxSpeed, v.y, 0});
         f.crossingSag = std::max(f.crossingSag, lowest());
     });
     return f;
@@ -137,8 +146,22 @@
                 std::fprintf(stderr, "bench_bridge: --drag wants a number from 0 up\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--mass") == 0 && i + 1 < argc) {
+            gBoxMass = static_cast<float>(std::atof(argv[++i]));
+            if (!(gBoxMass >= 1 && gBoxMass <= 20000)) {
+                std::fprintf(stderr, "bench_bridge: --mass wants a number from 1 to 20000 (kg)\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+            gBoxSpeed = static_cast<float>(std::atof(argv[++i]));
+            // The box drops onto the bridge from a metre before it: much slower and it would
+            // land short of the first post, much faster and it would fly over most planks.
+            if (!(gBoxSpeed >= 4 && gBoxSpeed <= 20)) {
+                std::fprintf(stderr, "bench_bridge: --speed wants a number from 4 to 20 (m/s)\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_bridge [--repeat N] [--drag D]\n");
+            std::fprintf(stderr, "usage: bench_bridge [--repeat N] [--drag D] [--mass M] [--speed V]\n");
             return 2;
         }
     }
@@ -147,7 +170,8 @@
                                 {"40 iterations, erp 0.9", 40, 0.9f},   {"30 iterations, erp 0.9", 30, 0.9f},
                                 {"20 iterations, erp 0.9", 20, 0.9f},   {"10 iterations, erp 0.9", 10, 0.9f},
                                 {"world's defaults", 0, 0.0f}};
-    std::printf("a 22 m bridge of 14 planks (250 kg, drag %.2f), a 1200 kg box; the fastest of %d runs; us a step\n", gDrag, repeat);
+    std::printf("a 22 m bridge of 14 planks (250 kg, drag %.2f), a %g kg box crossing at %g m/s; the fastest of %d runs; us a step\n",
+                gDrag, gBoxMass, gBoxSpeed, repeat);
     std::printf("%-26s %10s %8s %10s %10s %9s %13s %7s\n", "hinges", "alone", "awake", "parked", "sag (m)", "crossing",
                 "sag crossing", "broken");
     for (const Setting& s : settings) {
